The rule text tests never exercise two of the helpers that rule_text.h declares: isOneOf and countSqrefTokens. Add coverage for both, including that the token count agrees with splitSqref, so that a regression in either one fails here instead of surfacing in a worksheet reader.

rule_text.h declares isOneOf and countSqrefTokens next to the parsers that this suite covers, but no test here calls either of them. The split itself is pinned: "a1:b2  c3\td4" has to give the three tokens A1:B2, C3 and D4. The header promises that countSqrefTokens finds as many tokens as splitSqref without making them. That probably means a separate scan of the text, and nothing checks that the two agree.

For the count, I compare it with splitSqref(text).size() over several inputs, because that agreement is the documented contract. Agreement alone would still hold if both functions made the same mistake, so I also state three counts as literals. A count that simply added one to the number of separators would give 4 for "a1:b2  c3\td4", because of the double space. Today that mistake goes unnoticed in this suite, while the new check demands 3. The blank text " \t\r\n" has to give 0. "A1\vB2\fC3" has to give 1, because the header limits whitespace to space, TAB, LF and CR.

For isOneOf, the contract is equality with one of the names. I check both positions of a two-name list, then texts that only come close: a shortened name, a lengthened one, one with a leading space, one in another case, and the two names joined by a comma. For example, "betwee" against between and equal has to be false, so a prefix comparison would now fail, whereas at present no check would catch it. Empty input needs its own checks: an empty text matches only when the list holds an empty name, and an empty list matches nothing.

I keep these as two separate tests instead of extending SplitSqref, so that a failure names the helper at fault. The loops print the offending text. Only test code changes, and the expectations follow from the header's comments, so the helpers themselves need no change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(numberFromJsonText(core::Json()), std::nullopt);
 }
 
+TEST(RuleText, IsOneOf) {
+  for (const char* text : {"between", "equal"}) EXPECT_TRUE(isOneOf(text, {"between", "equal"})) << text;
+  // The whole text has to equal a name: no prefix, no trimming and no case folding.
+  for (const char* text : {"", "betwee", "betweenx", " between", "Between", "between,equal"})
+    EXPECT_FALSE(isOneOf(text, {"between", "equal"})) << text;
+  EXPECT_TRUE(isOneOf("", {"equal", ""}));
+  EXPECT_FALSE(isOneOf("", {}));
+}
+
 TEST(RuleText, SplitSqref) {
   EXPECT_EQ(splitSqref("a1:b2  c3\td4"), (std::vector<std::string>{"A1:B2", "C3", "D4"}));
   // Upper-casing touches ASCII letters only: the two bytes of the accented letter come back
@@ -102,6 +111,16 @@
   EXPECT_TRUE(splitSqref("").empty());
   EXPECT_EQ(rangesJson("a1:b2  c3").dump(-1), R"(["A1:B2","C3"])");
   EXPECT_EQ(rangesJson("").dump(-1), "[]");
+}
+
+TEST(RuleText, CountSqrefTokens) {
+  // The count has to agree with splitSqref. The literal counts below keep the two from being wrong
+  // together.
+  for (const char* text : {"", " \t\r\n", "A1", "a1:b2  c3\td4", "\r\n $a$1 b2\n", "A1\vB2\fC3"})
+    EXPECT_EQ(countSqrefTokens(text), splitSqref(text).size()) << text;
+  EXPECT_EQ(countSqrefTokens("a1:b2  c3\td4"), 3u);
+  EXPECT_EQ(countSqrefTokens("A1\vB2\fC3"), 1u);
+  EXPECT_EQ(countSqrefTokens(" \t\r\n"), 0u);
 }
 
 TEST(RuleText, UnquoteStringLiteral) {
